The tests of the kept EXIF look only at the few fields each test names. If `MakeKeptExif` dropped or altered any other field, or added one, every test would still pass, and users would lose camera data unnoticed. Each test that uses the `KeptExifTest` fixture should check the whole of IFD0 and the Exif IFD against the content that went in, allowing only for the new size, the orientation and the removed thumbnail. The test with several threads should check its kept blocks as strictly. Please also cover all eight orientations, exchanged dimension types, further tags, blocks without an Exif IFD, and keeping a block twice.

`MakeKeptExif` has a simple contract: the result is the structure it is given, with the pixel dimensions set to the new size, the orientation set to 1 when `uprighted` is true, and the thumbnail removed. Nothing else may change. The conversion relies on this, because the result goes into the re-encoded picture and is then probably the only EXIF that picture has.

The fixture function `Kept` does not hold the result to that contract. It checks that no warning is written, that the block is not empty, that it is no larger than `kLargestTiff`, and that `ParseTiffForTest` can read it. It then hands the parsed structure to the test, which looks at whatever fields it names. A field that no test names can disappear or change without a failure.

The test for pixels that are not turned shows this well. It calls `Kept(CameraContent(order), 6000, 4000, false)` and then checks that the orientation is 6 and that IFD1 is gone. Every other field could be missing from the result and the test would still pass. The size it passes is also the camera's own, so even a look at the dimensions could not tell whether they were updated or simply left alone.

The test with several threads is weaker still. For the good block it only asks whether the result of `MakeKeptExif` is empty. A block whose fields were mixed up by another thread's work would be counted as right, although the test exists to catch interference between threads.

I want one comparison that knows the contract, and I want it inside `Kept`, so that each test using the fixture gets it without asking. The alternative is to name more fields in each test. That repeats the same lines, and the next field added to the camera content would again go unchecked unless somebody remembered it. It also cannot show that a field was added, because nobody writes an expectation for a tag they do not think of.

The comparison starts from the `ExifBlockContent` the block was built from, not from the block's bytes. The content already lists each field with its tag, type, count and value bytes, and `ParsedTiff` gives the same `TiffField` for what came out. I change the few fields that are supposed to change in a copy of the content, and then require the rest to be equal. Comparing raw bytes would be wrong, because the library is free to place values elsewhere in the block, and the contract says nothing about the layout.

`TiffField` has no equality operator and belongs to the fixtures, so I compare its type, count and value directly. I return a `testing::AssertionResult` and not a plain bool, because it can say which directory lost or changed which tag. It also converts to bool, so the threads can use it to count wrong results without raising failures inside the capture. It therefore serves both the fixture and the thread test.

Take a kept block that lacks the copyright field, tag 0x8298. Under the present `Kept` it is silent, not empty, small enough and readable, so the call succeeds. With the comparison in place, the call fails with the message that IFD0 lost tag 33432, which is 0x8298 in decimal. An extra field is caught too: once all wanted tags have been found, a map with more entries than the wanted list can only hold added ones.

Two details need care. The pointer from IFD0 to the Exif IFD is written by whoever builds the block, so it is not in the content's field list and its value is an offset that may move. I take it out before comparing; the fields of the Exif IFD can only be found if the pointer is right. The second detail is the type of the dimensions. A dimension keeps its SHORT or LONG, so the expected field is rebuilt in the type it had, and a field that is absent from the content stays absent.

The test for pixels not turned gets a different size, 3000 by 2000, and checks both numbers. With a function that ignored the size when `uprighted` is false, the present arguments would give 6000 and 4000, which looks correct; with the new arguments it would give 6000 where 3000 is expected. The case of an unchanged size should not be lost, so the test over all orientations passes 6000 and 4000 for its unturned half.

That test goes through the stored values 1 to 8. Each must become 1 when the pixels have been turned and must survive when they have not. A value of 3 therefore gives 1 for the first call and 3 for the second. A companion test gives the width as a LONG and the height as a SHORT, so that 6000 and 4000 become 1500 and 2000 with the types in their places. A function that always wrote the width as a SHORT would fail there.

The comparison is only as strong as the content it sees, so one test adds further standard tags. Some values fit into the four value bytes of an entry and others do not, one SHORT field has four values, and one UNDEFINED field has an odd length with NUL bytes inside. Those are the shapes where a copy is most likely to go wrong. I keep to well-known tags, since how the EXIF library treats unknown ones is not promised by the contract.

Two more situations are ordinary in use. A block may have no Exif IFD at all, and then its IFD0 fields must come through without any Exif field appearing. A picture may also be converted twice, so the kept block is given to `MakeKeptExif` again with 750 by 1000. The result must still match the original camera content apart from the size, the orientation and the thumbnail, and no warning may appear the second time either.

In the thread test, the good block's content has to be held in a variable, so that each result can be compared with it at 100 by 100 and without turning. The present check for emptiness is not lost: an empty block has no header, so parsing fails and the comparison fails with it. The explicit checks in the existing tests also stay, because they state literal values that do not depend on the new helper.

@@ -38,7 +38,8 @@
 
 // Tests how EXIF blocks are read and carried over into a new picture. The fixtures build a TIFF
 // block in either byte order; ReadExifInfo takes the orientation and the date from it, and
-// MakeKeptExif makes the block for the new file, which is parsed again by the tests' own reader.
+// MakeKeptExif makes the block for the new file, which is parsed again by the tests' own reader
+// and compared field by field with the content it was made from.
 // Each call runs inside StderrLinesOf, because the warnings are part of the contract: none for
 // good or absent data, exactly one for a damaged block. Damaged blocks come from a table that
 // several tests share, and a last test mutates a good block at random.
@@ -269,9 +270,70 @@
 
 // ---- The kept EXIF --------------------------------------------------------------------------
 
+// Gives the field with this tag another number in the type it already has. Without such a field
+// nothing happens, as MakeKeptExif never adds one.
+void SetNumber(std::vector<test::TiffField>& fields, std::uint16_t key, std::uint32_t number,
+               TiffOrder order) {
+  for (test::TiffField& field : fields) {
+    if (field.tag != key) continue;
+    field = field.type == test::tiff_type::kShort
+                ? ShortField(order, key, static_cast<std::uint16_t>(number))
+                : LongField(order, key, number);
+  }
+}
+
+// Whether a directory read back holds exactly the wanted fields, each with its type, count and
+// value. The wanted tags must differ from each other.
+testing::AssertionResult SameFields(const char* ifdName,
+                                    const std::vector<test::TiffField>& wanted,
+                                    const std::map<std::uint16_t, test::TiffField>& found) {
+  for (const test::TiffField& field : wanted) {
+    const auto entry = found.find(field.tag);
+    if (entry == found.end()) {
+      return testing::AssertionFailure() << ifdName << " lost tag " << field.tag;
+    }
+    const test::TiffField& other = entry->second;
+    if (other.type != field.type || other.count != field.count || other.value != field.value) {
+      return testing::AssertionFailure() << ifdName << " changed tag " << field.tag;
+    }
+  }
+  // All wanted tags are there, so any difference in number comes from added ones.
+  if (found.size() != wanted.size()) {
+    return testing::AssertionFailure() << ifdName << " holds " << found.size()
+                                       << " fields instead of " << wanted.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether kept is what MakeKeptExif has to make of a block with this content: the same fields in
+// the same byte order, but for the new size, the orientation of turned pixels and the thumbnail.
+// It raises no test failure itself, so that threads can use it too.
+testing::AssertionResult CarriedOver(const std::vector<std::uint8_t>& kept,
+                                     ExifBlockContent content, int width, int height,
+                                     bool uprighted) {
+  std::optional<test::ParsedTiff> parsed = test::ParseTiffForTest(kept);
+  if (!parsed) return testing::AssertionFailure() << "the kept block is unreadable";
+  if (parsed->order != content.order) {
+    return testing::AssertionFailure() << "the byte order changed";
+  }
+  if (parsed->hasIfd1) return testing::AssertionFailure() << "IFD1 is still there";
+
+  if (uprighted) SetNumber(content.ifd0, tag::kOrientation, 1, content.order);
+  SetNumber(content.exif, tag::kPixelXDimension, static_cast<std::uint32_t>(width), content.order);
+  SetNumber(content.exif, tag::kPixelYDimension, static_cast<std::uint32_t>(height),
+            content.order);
+  // The pointer is no part of the content, and the offset in it may change. That it is right
+  // shows in the fields found through it.
+  parsed->ifd0.erase(tag::kExifIfdPointer);
+  const testing::AssertionResult ifd0 = SameFields("IFD0", content.ifd0, parsed->ifd0);
+  if (!ifd0) return ifd0;
+  return SameFields("Exif IFD", content.exif, parsed->exif);
+}
+
 class KeptExifTest : public ::testing::TestWithParam<TiffOrder> {
  protected:
-  // MakeKeptExif's result read back without the library; fails the test when it is unreadable.
+  // MakeKeptExif's result read back without the library; fails the test when it is unreadable or
+  // differs from the content in more than the size, the orientation and the thumbnail.
   test::ParsedTiff Kept(const ExifBlockContent& content, int width, int height, bool uprighted) {
     std::vector<std::uint8_t> kept;
     EXPECT_EQ(StderrLinesOf([&] {
@@ -282,10 +344,12 @@
     // A segment's 16-bit length counts itself, so 65535 less 2 for the length and 6 for the
     // identifier leaves 65527 bytes.
     EXPECT_LE(kept.size(), kLargestTiff);
-    // Kept for tests that search the raw bytes or pass them to ReadExifInfo again.
+    // Kept for tests that search the raw bytes or pass them to the library again.
     keptBytes = kept;
     std::optional<test::ParsedTiff> parsed = test::ParseTiffForTest(kept);
     EXPECT_TRUE(parsed.has_value());
+    // Compared here, so that each test of this fixture covers the fields it does not name.
+    EXPECT_TRUE(CarriedOver(kept, content, width, height, uprighted));
     // A function that returns a value cannot use ASSERT, so after a failed parse the test goes on
     // with an empty structure.
     return parsed.value_or(test::ParsedTiff{});
@@ -337,10 +401,38 @@
 TEST_P(KeptExifTest, KeepsTheOrientationOfPixelsNotTurned) {
   const TiffOrder order = GetParam();
   // With uprighted false the pixels still lie as the camera stored them, so the 6 must survive or
-  // the picture would be shown on its side. The thumbnail goes in this case as well.
-  const test::ParsedTiff kept = Kept(CameraContent(order), 6000, 4000, false);
+  // the picture would be shown on its side. The thumbnail goes in this case as well, and the size
+  // is still brought up to date: it differs from the camera's 6000 x 4000 to show that.
+  const test::ParsedTiff kept = Kept(CameraContent(order), 3000, 2000, false);
   EXPECT_EQ(Number(kept.ifd0, tag::kOrientation, order), 6u);
+  EXPECT_EQ(Number(kept.exif, tag::kPixelXDimension, order), 3000u);
+  EXPECT_EQ(Number(kept.exif, tag::kPixelYDimension, order), 2000u);
   EXPECT_FALSE(kept.hasIfd1);
+}
+
+TEST_P(KeptExifTest, SetsEachStoredOrientationToOneOnlyWhenUprighted) {
+  const TiffOrder order = GetParam();
+  for (std::uint16_t stored = 1; stored <= 8; ++stored) {
+    SCOPED_TRACE(stored);
+    const ExifBlockContent camera = CameraContent(order, stored);
+    EXPECT_EQ(Number(Kept(camera, 1500, 2000, true).ifd0, tag::kOrientation, order), 1u);
+    // Here the size is the camera's own, so nothing but the thumbnail may change.
+    EXPECT_EQ(Number(Kept(camera, 6000, 4000, false).ifd0, tag::kOrientation, order), stored);
+  }
+}
+
+TEST_P(KeptExifTest, KeepsTheTypesOfDimensionsTheOtherWayRound) {
+  const TiffOrder order = GetParam();
+  ExifBlockContent content = CameraContent(order);
+  // CameraContent has a SHORT width and a LONG height. With the types exchanged, a fixed type for
+  // either dimension would show.
+  content.exif = {LongField(order, tag::kPixelXDimension, 6000),
+                  ShortField(order, tag::kPixelYDimension, 4000)};
+  const test::ParsedTiff kept = Kept(content, 1500, 2000, true);
+  EXPECT_EQ(Number(kept.exif, tag::kPixelXDimension, order), 1500u);
+  EXPECT_EQ(kept.exif.at(tag::kPixelXDimension).type, test::tiff_type::kLong);
+  EXPECT_EQ(Number(kept.exif, tag::kPixelYDimension, order), 2000u);
+  EXPECT_EQ(kept.exif.at(tag::kPixelYDimension).type, test::tiff_type::kShort);
 }
 
 TEST_P(KeptExifTest, AddsNoDimensionOrOrientationTheCameraLeftOut) {
@@ -358,6 +450,46 @@
   EXPECT_EQ(kept.exif.count(tag::kPixelYDimension), 0u);
   EXPECT_EQ(test::FieldText(kept.exif.at(tag::kDateTimeOriginal)), "2024:05:01 13:05:09");
   EXPECT_FALSE(kept.hasIfd1);
+}
+
+TEST_P(KeptExifTest, KeepsFieldsOfOtherTagsAsTheyAre) {
+  const TiffOrder order = GetParam();
+  TiffWriter area(order);
+  area.Short(3000);
+  area.Short(2000);
+  area.Short(400);
+  area.Short(300);
+  ExifBlockContent content = CameraContent(order);
+  // A value of up to four bytes lies in its entry and a longer one elsewhere in the block. Both
+  // kinds are here, and one value has an odd length and NULs inside.
+  content.ifd0.push_back(AsciiField(0x0131, "1.8"));                  // Software
+  content.ifd0.push_back(AsciiField(0x8298, "All rights reserved"));  // Copyright
+  content.exif.push_back(ShortField(order, 0x8827, 400));             // ISO speed
+  content.exif.push_back(test::UndefinedField(0x9000, {'0', '2', '3', '2'}));  // Exif version
+  content.exif.push_back({0x9214, test::tiff_type::kShort, 4, area.bytes()});  // SubjectArea
+  content.exif.push_back(test::UndefinedField(
+      0x9286, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'o', 'd', 'd'}));  // UserComment
+  const test::ParsedTiff kept = Kept(content, 1500, 2000, true);
+  EXPECT_EQ(test::FieldText(kept.ifd0.at(0x8298)), "All rights reserved");
+  EXPECT_EQ(kept.exif.at(0x9214).value, area.bytes());
+}
+
+TEST_P(KeptExifTest, KeepsABlockWithoutAnExifIfd) {
+  const TiffOrder order = GetParam();
+  ExifBlockContent content = CameraContent(order);
+  content.exif.clear();
+  // There is no place for the new size, and none may be made for it.
+  EXPECT_TRUE(Kept(content, 1500, 2000, true).exif.empty());
+}
+
+TEST_P(KeptExifTest, KeepsTheSameFieldsWhenKeptAgain) {
+  // A converted picture may be converted once more, and must not lose anything the second time.
+  const ExifBlockContent camera = CameraContent(GetParam());
+  Kept(camera, 1500, 2000, true);
+  std::vector<std::uint8_t> again;
+  EXPECT_EQ(StderrLinesOf([&] { again = MakeKeptExif(keptBytes, 750, 1000, true); }),
+            std::vector<std::string>{});
+  EXPECT_TRUE(CarriedOver(again, camera, 750, 1000, true));
 }
 
 TEST_P(KeptExifTest, KeepsALargeMakerNoteOfAnUnknownMaker) {
@@ -641,7 +773,8 @@
 TEST(HostileExif, ThreadsReadingAtOnceKeepTheirOwnErrors) {
   // kob-batch reads pictures on several threads: the damage one thread meets must not make
   // another thread's good block look damaged.
-  const std::vector<std::uint8_t> good = test::MakeExifBlock(CameraContent(TiffOrder::Intel));
+  const ExifBlockContent camera = CameraContent(TiffOrder::Intel);
+  const std::vector<std::uint8_t> good = test::MakeExifBlock(camera);
   const std::vector<std::uint8_t> looped =
       HostileBlockNamed("IFD0 linked to itself", TiffOrder::Intel);
   constexpr int kThreads = 4;
@@ -659,7 +792,9 @@
           // Good and looped blocks alternate within each thread, so an error left behind by the
           // looped block would also spoil that thread's next round.
           if (ReadExifInfo(good).orientation != 6) ++wrongReads[t];
-          if (MakeKeptExif(good, 100, 100, false).empty()) ++wrongReads[t];
+          // An empty result is unreadable, so a good block that was refused is counted here too.
+          const std::vector<std::uint8_t> kept = MakeKeptExif(good, 100, 100, false);
+          if (!CarriedOver(kept, camera, 100, 100, false)) ++wrongReads[t];
           if (ReadExifInfo(looped).orientation != 1) ++wrongReads[t];
         }
       });
